setInBlockLetters does far more work than a line of text needs. For every pixel in a letter's columns it searches the glyph table again for the same letter, and it works out all the pixel rows of an enlarged cell separately, although they are identical. The cost therefore grows with the square of the scale, on top of a table search each time. Please rework the setting of a line so that the number of searches no longer depends on the scale and repeated pixel rows are not recomputed. The resulting pictures and the answers of blockLetterCell must stay exactly the same.

setInBlockLetters currently visits every pixel of the output. When x % advance falls inside the letter's columns, it calls blockLetterCell, which walks the glyphs table from the start until it finds the character. The result is correct, but the search sits in the innermost position. All pixels of one letter ask for the same glyph, and all pixels of one enlarged cell ask for the same character of that glyph.

Two kinds of repetition are mixed here. The first is the search, which only needs to happen when x enters a new letter. The second is vertical: apart from choosing where a pixel is written, y is used only as y / scale, so the scale pixel rows that belong to one glyph row are equal byte for byte. Every one of them is nevertheless computed from scratch, with its own divisions and searches.

I want to loop over the glyph rows instead of the pixel rows. For each glyph row I compute its first pixel row from left to right, and look a letter up only where the offset within the advance is 0. Then I copy that pixel row scale - 1 times with std::copy_n. A letter costs seven searches in total, one per glyph row, whatever the scale is. The buffer is also still written a whole row at a time.

I could bring the searches down to one per letter by making the letter the outer loop, or by first collecting the glyph pointers in a vector. The first choice spreads the writes for one letter over the whole height of the buffer, and the second needs an extra allocation. Seven short searches per letter are cheap enough that neither is worth it. Keeping x < set.width as the loop bound also means that text is still indexed by x / advance, exactly as it is now, so the index reasoning does not change. An indexed table by character would speed up each search, but it would leave the repeated pixel rows in place.

The search itself has to be shared, because blockLetterCell is declared in the header and must keep working for anyone who calls it. I move the loop into a findGlyph helper in the anonymous namespace that returns a pointer, or nullptr when the table has no such character. blockLetterCell keeps its bounds check and then reads the cell through that pointer. The remark about lowercase letters moves with the search, and the comment at the top of the file should mention the copied rows.

Take "Y" at scale 2. The width is 10 and the height is 14, so the present loops make 140 calls to blockLetterCell, and each one searches as far as the last table entry, because that is where 'Y' stands. The new loops search 7 times, compute 7 pixel rows of 10 bytes and copy each of them once. The first glyph row is "#...#", so pixels 0, 1, 8 and 9 are lit in pixel rows 0 and 1, both before and after.

Take "yY" at scale 1, which is 11 pixels wide. Lowercase 'y' has no glyph, so x from 0 to 4 stays dark, x = 5 is the gap, and the capital starts at x = 6. In the top row only x = 6 and x = 10 are lit. The new code gives the same, because the null pointer yields 0 and the pointer is replaced when x reaches 6. At scale 1 the copy loop does not run at all.

Both callers, the player picture and the demo title card, pass a text and a scale and receive a BlockText, so neither needs to change. A test should compare every pixel of a set line with blockLetterCell at the matching cell, for scales 1, 2 and 3, using a text that mixes known letters, a space and a lowercase letter. It should also check that the gap columns are dark. That pins down the copied rows as well as the change from one letter to the next.

@@ -1,10 +1,13 @@
 /*
  * Renders text as a bitmap of 5 × 7 glyphs. blockLetterCell finds a letter in a fixed glyph table
  * and reads one cell from it. setInBlockLetters enlarges each cell to a scale × scale square and
- * leaves one blank scaled column between letters. The result is written into a flat row-major byte
+ * leaves one blank scaled column between letters. It computes one pixel row per glyph row and
+ * copies it for the other scale − 1 pixel rows. The result is written into a flat row-major byte
  * buffer of width × height.
  */
 #include "framework/block_letters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +37,20 @@
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
 };
 
+// The glyph of a letter, or nullptr if it has none. A linear search on the exact character, so
+// lowercase letters and letters missing from the table are not found.
+const Glyph* findGlyph(char letter) {
+    for (const Glyph& glyph : glyphs)
+        if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
+
 }  // namespace
 
 bool blockLetterCell(char letter, unsigned column, unsigned row) {
     if (column >= blockLetterColumns || row >= blockLetterRows) return false;
-    // A linear search on the exact character, so lowercase letters and letters missing from the
-    // table fall through to false.
-    for (const Glyph& glyph : glyphs)
-        if (glyph.letter == letter) return glyph.rows[row][column] == '#';
-    return false;
+    const Glyph* glyph = findGlyph(letter);
+    return glyph && glyph->rows[row][column] == '#';
 }
 
 BlockText setInBlockLetters(std::string_view text, unsigned scale) {
@@ -56,12 +64,20 @@
     set.width = unsigned(text.size()) * advance - scale;
     set.height = blockLetterRows * scale;
     set.lit.assign(std::size_t(set.width) * set.height, 0);
-    // Pixel x belongs to letter x / advance and to glyph column (x % advance) / scale. An offset
-    // of 5 × scale or more within an advance is the gap and stays dark.
-    for (unsigned y = 0; y < set.height; ++y)
-        for (unsigned x = 0; x < set.width; ++x)
-            set.lit[std::size_t(y) * set.width + x] =
-                x % advance < blockLetterColumns * scale &&
-                blockLetterCell(text[x / advance], x % advance / scale, y / scale);
+    for (unsigned row = 0; row < blockLetterRows; ++row) {
+        // The first of the scale equal pixel rows that this glyph row covers.
+        std::uint8_t* const line = set.lit.data() + std::size_t(row) * scale * set.width;
+        // Pixel x belongs to letter x / advance and to glyph column offset / scale. An offset of
+        // 5 × scale or more is the gap and stays dark. The glyph changes only at offset 0.
+        const Glyph* glyph = nullptr;
+        for (unsigned x = 0; x < set.width; ++x) {
+            const unsigned offset = x % advance;
+            if (offset == 0) glyph = findGlyph(text[x / advance]);
+            line[x] = glyph && offset < blockLetterColumns * scale &&
+                      glyph->rows[row][offset / scale] == '#';
+        }
+        for (unsigned copy = 1; copy < scale; ++copy)
+            std::copy_n(line, set.width, line + std::size_t(copy) * set.width);
+    }
     return set;
 }
